On the entrance path, the rotor's trail can show at its normal strength while the rotor itself is still invisible or only partly faded in. This gives the entrance away early. The trail should fade in together with the rotor, and that fade should end at full scale.

RotorStep holds scale at 0 on kEntrancePath until camera.time reaches 185. After that it adds 1/30 per unpaused step at a frame factor of 1. The rotor model takes scale as its alpha, but the trail loop ignores it: each pose of model 4288 is drawn with trail_timers[i] * 0.4f, whatever scale is. The only guards on the loop are the test of kBoss5MotionStopped around all the drawing and the test of kBoss5NoLookScene and kBoss5BarrageLaunch. Unless one of those flags happens to be set, the trail is drawn behind a body that is not there yet. Whether the boss sets any of those flags during part of the entrance still has to be checked, but none of them follows the fade.

The simplest link is to multiply the trail alpha by scale and to skip the loop while scale is 0, so that no fully transparent models are submitted. A separate trail fade would need its own state and could drift from the body's fade. Reusing scale also covers the other paths: scale is 1 there, so the product is the same as today.

Multiplying by scale exposes a second problem. The entrance branch adds to scale without an upper bound, so a camera that stays on the path past the fade would push the trail above its 0.4 peak. I therefore cap the sum at 1. This also affects the body: its alpha no longer grows past 1. RotorStep probably picks the opaque draw by comparing scale with exactly 1, so the body should also become opaque on the entrance path once the fade is done.

Take a pose whose timer is 0.5. At camera time 184 it is drawn at alpha 0.2 today, and it will not be drawn at all. Fifteen steps into the fade scale is about 0.5, so the alpha goes from 0.2 to about 0.1. After 45 steps scale is about 1.5 today; it will be 1, and the pose is back at 0.2. A test should pin down those three moments, plus an unchanged trail alpha on a path other than kEntrancePath.

@@ -54,11 +54,11 @@
   if (!paused) {
     const CameraPathProgress camera = GetCameraPathProgress();
     // On the entrance path the rotor stays at scale 0 until camera time 185, then gains 1/30 per
-    // unpaused step at a frame factor of 1, about 30 steps to full. On any other path it is at
-    // full scale at once.
+    // unpaused step at a frame factor of 1, about 30 steps to full, and holds at exactly 1 from
+    // there. On any other path it is at full scale at once. The trail fades in by the same scale.
     if (camera.path_id == kEntrancePath) {
       if (camera.time >= 185.0f)
-        scale += 1.0f / 30.0f / FrameFactor();
+        scale = std::min(1.0f, scale + 1.0f / 30.0f / FrameFactor());
       else
         scale = 0.0f;
     } else {
@@ -110,13 +110,17 @@
       else
         DrawModelAtAlpha(4733, rotor, scale);
     }
-    if ((boss & (kBoss5NoLookScene | kBoss5BarrageLaunch)) == 0) {
+    // No trail while the rotor is still at scale 0, so that it does not announce the entrance.
+    const bool trail_allowed = (boss & (kBoss5NoLookScene | kBoss5BarrageLaunch)) == 0;
+    if (trail_allowed && scale != 0.0f) {
       for (std::size_t i = 0; i < trail_poses.size(); ++i) {
         Matrix4 pose = kIdentityMatrix;
         MatrixRotateX(0x4000, &pose);
         MultiplyMatrix(&pose, trail_poses[i]);
-        // A trail pose fades with its timer, from an alpha of 0.4 down to 0.
-        DrawModelAtAlpha(4288, pose, trail_timers[i] * 0.4f);
+        // At full scale a trail pose fades with its timer, from an alpha of 0.4 down to 0. During
+        // the fade-in the scale weakens every pose alike.
+        const float trail_alpha = trail_timers[i] * 0.4f * scale;
+        DrawModelAtAlpha(4288, pose, trail_alpha);
       }
     }
   }
